Copying or pasting an item list fails outright when another program holds the clipboard open at that instant, though such holds are usually very short. Tolerate a brief hold by waiting a moment for the clipboard, but still fail soon if it stays taken.

CClipboardOpen calls OpenClipboard exactly once, in its constructor, and stores the outcome in m_fOpen. OpenClipboard fails while another window has the clipboard open, and clipboard viewers or remote-desktop tools often open it just after its contents change. One unlucky moment therefore decides the result for the lifetime of the object. The batch document calls CopyList and PasteList as plain statements and ignores their results, so the user probably just sees a copy or paste that does nothing.

I want the wait inside CClipboardOpen, because the class exists to hold the clipboard open and its users only ask IsOpen. Repeating the attempt in the copy and paste functions would duplicate the loop and leave two places to keep in step. A private static Open does the trying, and the constructor still initialises m_fOpen in one step. The destructor needs no change, since it closes the clipboard only when m_fOpen is true.

The wait has to be bounded, because this code probably runs on the window's thread and a long pause would freeze the interface. I settle on five tries with a Sleep of 10 milliseconds between them, which makes four pauses, nominally 40 milliseconds in total; the system timer can stretch each one somewhat. If the clipboard is free, the first OpenClipboard succeeds and no Sleep happens. If another program releases it after 15 milliseconds, the present constructor has already stored false, while the new one succeeds on a later try. If it is held for a full second, both end with false, the new one after its fifth try.

I retry on any failure instead of inspecting the error code, so a bad owner handle also costs the four pauses before it fails. That seems acceptable for a rare programming error. A test should hold the clipboard from another thread with its own window, release it after a few milliseconds and expect the copy to succeed. A second test should keep it held and expect failure.

@@ -13,11 +13,14 @@
 namespace {
 
 const size_t CLIPBOARD_GROWBY = 4096;  // the block grows in steps of this size
+const int CLIPBOARD_OPENTRIES = 5;     // attempts to open the clipboard before giving up
+const DWORD CLIPBOARD_OPENWAIT = 10;   // milliseconds between two attempts
 
-// The clipboard, open for the owner's lifetime.
+// The clipboard, open for the owner's lifetime. Another program may hold it for a moment, so opening it
+// is tried a few times.
 class CClipboardOpen {
 public:
-    explicit CClipboardOpen(HWND hOwner) : m_fOpen(OpenClipboard(hOwner) != 0) {}
+    explicit CClipboardOpen(HWND hOwner) : m_fOpen(Open(hOwner)) {}
     ~CClipboardOpen() {
         if (m_fOpen)
             CloseClipboard();
@@ -27,6 +30,16 @@
     bool IsOpen() const { return m_fOpen; }
 
 private:
+    // False when the clipboard could not be opened in any of the attempts.
+    static bool Open(HWND hOwner) {
+        for (int nTry = 1; !OpenClipboard(hOwner); nTry++) {
+            if (nTry == CLIPBOARD_OPENTRIES)
+                return false;
+            Sleep(CLIPBOARD_OPENWAIT);
+        }
+        return true;
+    }
+
     bool m_fOpen;
 };
 
